On exFAT volumes with small clusters, the root folder and the up-case table can each take several clusters, and those need not be adjacent. Today the label, the allocation bitmap entry and the up-case table entry are looked for in the root's first cluster alone, and the up-case table is read as if it lay in one piece. A label in a later cluster is missed, and a fragmented table gives wrong upper case letters. Please follow the allocation table for both, within the existing 64 KiB limit for the root. An up-case table whose chain is missing or too short should still be read as one piece.

`RootRead` is described as the number of bytes of the root in which the bitmap, the up-case table and the label are looked for, and it is 65536. The read itself does not keep to that description. The buffer has `std::min(ClusterBytes(drive), RootRead)` bytes and is filled once from `info.RootDirFirstSector`, so a root with clusters below 64 KiB is examined only as far as its first cluster reaches. Anything that a formatter or a later rename puts into the second cluster is overlooked.

The smallest cluster shows this best. With 512-byte sectors and one sector per cluster, the buffer has 512 bytes, which is 16 slots of 32 bytes. Suppose the root begins in cluster 5, continues in cluster 9, and has its label in slot 17, counted from 0. Under the present lines slot 17 is never in the buffer, so the label is not found, although the volume is sound.

`UpCase` has a related weakness. It computes the sectors that the packed table needs and reads them in one request from `info.UpCaseFirstCluster` on. That is right only while the table lies in adjacent clusters. Take a table of 5836 bytes on a volume with 512-byte sectors and 4096-byte clusters, lying in clusters 10 and 20. Today 12 sectors are read from cluster 10 on: the 8 of cluster 10 and then 4 of cluster 11, which belong to something else. The read succeeds, so nothing signals that the second part of the table is wrong. I know that the folder walk uses this table for names, so wrong letters there probably make sound entries look damaged.

The remedy already exists in part. `ReadUsage` goes along the chain of the bitmap with `TChain`, gathers adjacent clusters into a `TRun`, and reads run by run. The root and the up-case table need the same walk. Writing that inner loop out twice more would leave three copies of a condition that is easy to get subtly wrong, so I move it into one small class, `TRunWalk`, in the unnamed namespace, and let all three use it. That also keeps the class declaration of the driver as it is.

`TRunWalk` is given the number of bytes wanted at the start and counts them down in `FLeft`. This matters for correctness. When a run ends because enough bytes are covered, the chain still stands on the last cluster of that run, and another call would hand out that cluster again. With the countdown, the next call returns false. A run ends for one of three reasons: enough bytes are covered, the next cluster is not adjacent, or the chain goes no further. In the last case `FEnded` makes the following call return false.

For the bitmap I want no difference at all. The present outer loop goes on while bytes are missing and the current cluster is inside the volume, and it stops after a run whose last step was `End` or `Broken`. The walk tests the same things: `FLeft` above 0, `FEnded` not set, and `IsInside` for the current cluster. Guessed steps are accepted there today, so the bitmap asks for `TGap::Guess`. The one condition that remains in `ReadUsage` is `bytes == most`, because only that function knows how much the source really holds.

The callers differ in what a gap in the table should mean. `TChain::Step` answers `Guess` where the entry is 0 or cannot be read, and then moves to the adjacent cluster. For the bitmap and the up-case table this is reasonable, since their length is known from their root entries. The root has no stated length. Guessing would pull up to 64 KiB of neighbouring file data into the search for entries, and a stray byte there could pass for an entry type. So the root uses `TGap::Stop`. Where its table entry is missing, the first cluster alone is examined, which is what happens today.

The up-case table needs one more safeguard. At present a table in adjacent clusters is read properly even when the allocation table says the chain ends too early, because the allocation table is never consulted. If I relied on the chain alone, such a volume would lose its table. `RunsOf` therefore adds up the clusters that the walk delivers. When they hold fewer bytes than the entry states, it returns a single run from the first cluster, which leads to the same request as now. A volume whose allocation table holds zeros gets adjacent clusters by guessing and ends up in the same place.

With the new lines, the first example changes as follows. The walk starts with 65536 bytes wanted, steps from cluster 5 to 9, sees that 9 is not adjacent, and returns a run of one cluster. The next call returns cluster 9 and finds the end of the chain. The root buffer then holds 1024 bytes, or 32 slots, and slot 17 is among them. In the second example the runs are cluster 10 and cluster 20. The first gives 8 sectors and the second the remaining 4, so `packed` has the same 6144 bytes as before, but with the right second part.

The root buffer grows run by run and stops at `RootRead`. A last run that reaches beyond the limit is cut, because the size of each piece is the smaller of the run and what remains of the limit. Each piece is filled by `ReadOrZero` with `TReadEffort::Content`, as now, so an unreadable sector in one cluster becomes zeros and later clusters are still examined. A root chain that runs in a circle cannot go on for long either, since at most 65536 bytes are gathered. The spans in `bitmaps` point into `root`, so the buffer has to be complete before the slots are examined, and it is.

One small difference lies in the start of the root. I use `ClusterSector` for every run instead of `info.RootDirFirstSector` for the first one. The two should agree wherever the sector fits into 32 bits, because the stored sector is probably derived from the same cluster number. Having one formula for all runs is simpler than treating the first run specially.

The cost is modest. Clusters of 64 KiB or more satisfy the root's limit at once, so the allocation table is not touched for them, and an up-case table that fits into one cluster needs no step either. For smaller clusters there are a few lookups in the allocation table, which `TTableReader` serves from windows that it keeps, and up to 64 KiB of the root itself. I know that the partition search also reads the root entries, for volumes that may have lost their allocation table. There the stop at a gap keeps the search to the first cluster, provided that the lookup fails or finds zeros, which is worth confirming.

Tests should pin down the new cases with small clusters. One volume should have its label in the second, non-adjacent cluster of the root, and another should have its bitmap and up-case entries there. A third should have an up-case table in two separated clusters and compare the result with the table as it was before packing.

Other tests should guard what must not move. An adjacent up-case table whose first entry in the allocation table is already an end mark should still be read whole. A root whose table entry is 0 should not take a label from the cluster after it. A fragmented bitmap should give the same `Used` set and the same `KnownEnd` as before, since its loop now runs through shared code.

@@ -2,6 +2,7 @@
 // Recognition of exFAT volumes, their geometry, label, free space, allocation bitmap and up-case table.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::int64_t RootRead = 65536;  // bytes of the root in which bitmap, up-case table and label are looked for
+// Bytes of the root, along its chain, in which bitmap, up-case table and label are looked for.
+constexpr std::int64_t RootRead = 65536;
 constexpr std::int64_t BitmapRead = 1 << 20;  // bytes of one request
 
 /// Sectors of the drive in one of the volume; 0 where the one is no multiple of the other. A volume that was
@@ -31,6 +33,60 @@
 constexpr std::uint32_t MaxClusters = 0xFFFFFFF5;  // section 3.1.9
 constexpr std::uint64_t MaxUpCase = 2 * 65536;     // bytes
 constexpr std::size_t MaxLabelUnits = 11;
+
+/// Goes along a chain in runs of adjacent clusters, as far as the wanted bytes reach.
+class TRunWalk {
+ public:
+  /// What happens where the table holds 0 or cannot be read.
+  enum class TGap {
+    Guess,  ///< the adjacent cluster is taken
+    Stop,   ///< the walk ends
+  };
+
+  TRunWalk(TTableReader& tables, int table, std::int64_t first, std::int64_t wanted, TGap gap)
+      : FChain(tables, table, first), FLeft(wanted), FGap(gap) {}
+
+  /// The next run, whose last cluster may hold more than is wanted. False when all that is wanted was covered, and
+  /// when the chain goes no further.
+  bool Next(const TDriveInfo& drive, TRun& run) {
+    if (FLeft <= 0 || FEnded || !IsInside(drive, FChain.Cluster())) return false;
+    const std::int64_t clusterBytes = ClusterBytes(drive);
+    run = TRun{FChain.Cluster(), 1};
+    while (run.Count * clusterBytes < FLeft) {
+      FEnded = !GoesOn(FChain.Step(drive));
+      if (FEnded || FChain.Cluster() != run.Cluster + run.Count) break;
+      ++run.Count;
+    }
+    FLeft -= run.Count * clusterBytes;
+    return true;
+  }
+
+ private:
+  bool GoesOn(TChain::TStep step) const {
+    return step == TChain::TStep::Next || (step == TChain::TStep::Guess && FGap == TGap::Guess);
+  }
+
+  TChain FChain;
+  std::int64_t FLeft;  // bytes
+  TGap FGap;
+  bool FEnded = false;
+};
+
+/// Where `bytes` lie that begin with the cluster `first`. They are taken as one piece where the chain is too short
+/// for them.
+std::vector<TRun> RunsOf(TTableReader& tables, const TDriveInfo& drive, std::int64_t first, std::int64_t bytes) {
+  TRunWalk walk(tables, exFATInfo(drive).ActiveFAT, first, bytes, TRunWalk::TGap::Guess);
+  std::vector<TRun> runs;
+  std::int64_t clusters = 0;
+  for (TRun run; walk.Next(drive, run);) {
+    runs.push_back(run);
+    clusters += run.Count;
+  }
+  if (clusters * ClusterBytes(drive) < bytes) {
+    runs.assign(1, TRun{first, CeilDiv(bytes, ClusterBytes(drive))});
+  }
+  return runs;
+}
 
 /// Adds the clusters from `first` on whose bits are set.
 void AddBits(TClusterSet& set, std::int64_t first, std::span<const std::uint8_t> bytes, std::int64_t last) {
@@ -200,12 +256,20 @@
 }
 
 /// Label, bitmap and up-case table of the volume, as the root describes them. The bitmap itself is read only with
-/// `fillTable`.
+/// `fillTable`. The root does not state its length, so that its chain is followed only where the table names the
+/// next cluster: a guess could take the data of a file for entries.
 void TexFAT::ReadRootEntries(TDriveInfo& drive, bool fillTable) {
   TexFATInfo& info = exFATInfo(drive);
   if (!IsInside(drive, info.RootDirFirstCluster)) return;
-  TByteDynArray root(static_cast<std::size_t>(std::min(ClusterBytes(drive), RootRead)));
-  FEngine.Reader().ReadOrZero(drive, root, drive.FirstSector + info.RootDirFirstSector, TReadEffort::Content);
+  TByteDynArray root;
+  TRunWalk walk(FTables, info.ActiveFAT, info.RootDirFirstCluster, RootRead, TRunWalk::TGap::Stop);
+  for (TRun run; walk.Next(drive, run);) {
+    const std::size_t had = root.size();
+    const std::int64_t bytes = std::min(run.Count * ClusterBytes(drive), RootRead - static_cast<std::int64_t>(had));
+    root.resize(had + static_cast<std::size_t>(bytes));
+    const std::int64_t start = drive.FirstSector + ClusterSector(drive, run.Cluster);
+    FEngine.Reader().ReadOrZero(drive, std::span(root).subspan(had), start, TReadEffort::Content);
+  }
   std::array<std::span<const std::uint8_t>, 2> bitmaps;
   for (std::size_t at = 0; at + EntrySize <= root.size(); at += EntrySize) {
     const auto slot = std::span<const std::uint8_t>(root).subspan(at, EntrySize);
@@ -236,17 +300,10 @@
   auto usage = std::make_shared<TUsage>();
   usage->Used = TClusterSet(LastCluster(drive));
   usage->Unknown = TClusterSet(LastCluster(drive));
-  TChain chain(FTables, info.ActiveFAT, ReadLe32(entry, FirstClusterAt));
+  TRunWalk walk(FTables, info.ActiveFAT, ReadLe32(entry, FirstClusterAt), std::min(wanted, length),
+                TRunWalk::TGap::Guess);
   std::int64_t done = 0;  // bytes of the bitmap
-  while (done < std::min(wanted, length) && IsInside(drive, chain.Cluster())) {
-    TRun run{chain.Cluster(), 1};
-    TChain::TStep step = TChain::TStep::End;
-    while (done + run.Count * clusterBytes < std::min(wanted, length)) {
-      step = chain.Step(drive);
-      const bool goesOn = step == TChain::TStep::Next || step == TChain::TStep::Guess;
-      if (!goesOn || chain.Cluster() != run.Cluster + run.Count) break;
-      ++run.Count;
-    }
+  for (TRun run; walk.Next(drive, run);) {
     // A volume may claim more than its source holds.
     const std::int64_t backed =
         FEngine.Reader().DeviceSectors(drive) - drive.FirstSector - ClusterSector(drive, run.Cluster);
@@ -254,7 +311,7 @@
     const std::int64_t bytes = std::min({run.Count * clusterBytes, std::min(wanted, length) - done, most});
     ReadUsageRun(drive, ClusterSector(drive, run.Cluster), bytes, done, *usage);
     done += bytes;
-    if (bytes == most || step == TChain::TStep::End || step == TChain::TStep::Broken) break;
+    if (bytes == most) break;
   }
   usage->KnownEnd = std::min(2 + done * 8, LastCluster(drive) + 1);
   info.Usage = std::move(usage);
@@ -297,7 +354,8 @@
 }
 
 /// The table that turns names into upper case, unpacked: 0xFFFF is followed by a count of units that stay as they
-/// are (section 7.2.5.1). Empty when it cannot be read as its root entry describes it.
+/// are (section 7.2.5.1). It is read along its chain, or as one piece where that is too short for it. Empty when it
+/// cannot be read as its root entry describes it.
 TStringView TexFAT::UpCase(TDriveInfo& drive) {
   TexFATInfo& info = exFATInfo(drive);
   if (info.UpCase) return *info.UpCase;
@@ -306,8 +364,15 @@
   const std::int64_t sectors = CeilDiv(info.UpCaseBytes, drive.BytesPerSector);
   TByteDynArray packed(static_cast<std::size_t>(sectors * drive.BytesPerSector));
   if (packed.empty() || !IsInside(drive, info.UpCaseFirstCluster)) return *table;
-  const std::int64_t start = drive.FirstSector + ClusterSector(drive, info.UpCaseFirstCluster);
-  if (FEngine.Reader().ReadDriveSectors(drive, packed.data(), start, sectors) != packed.size()) return *table;
+  std::int64_t done = 0;  // sectors of the packed table
+  for (const TRun& run : RunsOf(FTables, drive, info.UpCaseFirstCluster, info.UpCaseBytes)) {
+    const std::int64_t start = drive.FirstSector + ClusterSector(drive, run.Cluster);
+    const std::int64_t count = std::min(run.Count * info.SectorsPerCluster, sectors - done);
+    const auto piece = std::span(packed).subspan(static_cast<std::size_t>(done * drive.BytesPerSector),
+                                                 static_cast<std::size_t>(count * drive.BytesPerSector));
+    if (FEngine.Reader().ReadDriveSectors(drive, piece.data(), start, count) != piece.size()) return *table;
+    done += count;
+  }
   table->resize(65536);
   std::size_t unit = 0;
   for (std::size_t at = 0; at + 2 <= info.UpCaseBytes && unit < table->size(); at += 2) {
